The benchmark calls a speed or memory target missed by comparing the ratio of medians alone, although it prints beside it the 90 % range that ratio could move in. A ratio whose range straddles the target is therefore marked missed, or passes silently, by chance. Mark a ratio as met or missed only when its whole range agrees, and as undecided otherwise. A long run also scatters its verdicts, so finish with a summary: the counts, then each missed or undecided target and guard rail, with a KORVANE_ROUNDS value for an undecided one where more rounds could reasonably settle it.

`Row` prints one line per measure: the launcher's median and extremes, the floor's, the ratio with its range, and the target. The range comes from `RatioRange` through `RatioText`, so the reader sees something like "1.02 [0.97 1.06]". The verdict ignores that range. It is `ratio <= target ? "" : ", missed"`, where `ratio` is only the quotient of the two medians.

That makes the verdict close to a coin toss near the target. Take a target of 1.05 and a ratio of 1.06 [1.04 1.09]. Today the row says ", missed", although 1.04 is inside the range and would pass. Take 1.02 [0.97 1.06] instead: the row carries no mark and so reads as a pass, although 1.06 would fail. In both cases the figures on the row contradict the confidence of its verdict.

The rule I want is the plain reading of the range. If its upper end is at or below the target, the target is met. If its lower end is above the target, the target is missed. Anything else is undecided. Both examples become ", undecided", while 1.12 [1.08 1.17] stays ", missed" and 1.01 [0.98 1.04] stays unmarked. I keep met silent on the row, as it is now, so that marks still stand out in the table.

I considered widening the target by some tolerance instead, or using the floor-against-itself ratio that `Compare` prints as a noise allowance. Both need another number that somebody has to choose or interpret. The range is already computed for the ratio being judged, so using it adds no new assumption.

To judge and print from the same numbers, the median and the two ends need to travel together. A small `Ratio` struct does that, filled by `RatioOf`, and `RatioText` formats it instead of taking the two sample vectors. The line comparing the floor with itself then passes `RatioOf(...)` to `RatioText`, and its format stays the same. `RatioRange` itself does not need to change.

An undecided verdict is more useful if it says what to do next. The knob already exists: `KORVANE_ROUNDS`, with a default of 81 and a minimum of 15. A range of this kind narrows roughly with the square root of the number of samples, so the rounds needed grow with the square of the reach divided by the gap. The gap is the distance from the median to the target, and the reach is the distance from the median to the end of the range on the target's side.

For 1.02 [0.97 1.06] at 81 rounds, the gap is 0.03 and the reach 0.04, which gives about 144 rounds; the estimate goes up to the next ten, 150. For 1.06 [1.04 1.09] the gap is 0.01 and the reach 0.02, which gives 324 and so 330. This assumes that the median stays where it is, which it need not do, so the wording has to be "might settle it" rather than a promise.

The estimate explodes when the median sits almost on the target. With 1.06 [1.01 1.12] the reach is five times the gap, so the formula asks for 2025 rounds. I cap the estimate at 1000 and return 0 above that, and the summary then says that more rounds are unlikely to settle it. A gap of exactly zero also returns 0 before any division by it. I write that check as `!(gap > 0)` so that a ratio that is not a number takes the same path, which can happen because the memory probe reports a working set of 0 behind an emulator.

I also thought about adding rounds automatically until every ratio is decided. That would make the running time unpredictable, and stopping as soon as the range happens to clear the target favours lucky moments. A fixed number of rounds with a suggestion leaves that choice to the person running the benchmark.

The second half of the need is finding the verdicts. The rows of both builds come first, then the Open, TCP table and playing costs, then the sizes with their guard rails. To gather the verdicts, `Row` and `Sizes` append to a vector of `Target` that `wmain` owns and passes through `Compare`. A global list would need fewer parameters, but passing it shows which functions contribute.

In `Sizes`, the guard-rail lambda is the natural place to record its result, since it already knows the size, the limit and whether a limit was given. A size has no range, so it is met or missed and never undecided. The text beside the size keeps its "guard rail" wording and ", exceeded". The lambda returns a `std::string` instead of a pointer into a static buffer, and the call sites use `c_str()` within the same `printf` call, so the temporary lives long enough. The floor's call gives no limits, so it records nothing.

The summary counts what was judged, which depends on the run. With both builds measured there are four ratios each plus two guard rails, ten in all. Where the 32-bit builds are not measured, there are six. Below the counts come the missed ones and then the undecided ones, since a miss deserves attention first. The measure's unit, as in "start-up, ms", is cut at the comma because it means nothing beside a ratio.

The exit status stays 0 whatever the verdicts are. Turning the benchmark into a pass-or-fail gate is a separate decision, and on a noisy machine an undecided result should not break anything. If some script searches the output for ", missed", it will no longer match the uncertain ones, because they now carry another word; that still has to be checked.

A test should pin down the boundaries of the rule. An upper end exactly at 1.05 is met, a lower end exactly at 1.05 is undecided, and a lower end just above it is missed. For the estimate, the useful cases are the two worked ones, 150 and 330, the one beyond the cap, and a median equal to the target. For the summary, the three counts should always add up to the number judged, and a run with nothing missed or undecided should print only the line of counts.

@@ -2,7 +2,8 @@
 // against the floor, interleaved round by round in one Wine session, for
 // the shipped 32-bit build and the 64-bit one; what one read of the TCP
 // table costs here; what the watch costs while a game is played; then the
-// shipped file's size, sections and imports.
+// shipped file's size, sections and imports; last, how the targets and
+// guard rails judged on the way came out.
 #include "DpiAware.h"
 #include "Driver.h"
 #include "PeFile.h"
@@ -81,19 +82,91 @@
     return {ratios[ratios.size() / 20], ratios[ratios.size() - 1 - ratios.size() / 20]};
 }
 
+struct Ratio {
+    double median, low, high;
+};
+
+Ratio RatioOf(const std::vector<double>& a, const std::vector<double>& b) {
+    auto [low, high] = RatioRange(a, b);
+    return {StatsOf(a).median / StatsOf(b).median, low, high};
+}
+
 // The ratio of medians and its range, as "1.02 [0.97 1.06]".
-std::string RatioText(const std::vector<double>& a, const std::vector<double>& b) {
-    auto [low, high] = RatioRange(a, b);
+std::string RatioText(const Ratio& r) {
     char text[48];
-    snprintf(text, sizeof text, "%.2f [%.2f %.2f]", StatsOf(a).median / StatsOf(b).median, low, high);
+    snprintf(text, sizeof text, "%.2f [%.2f %.2f]", r.median, r.low, r.high);
     return text;
 }
 
-void Row(const char* what, const std::vector<double>& a, const std::vector<double>& b, double target) {
+// How a target came out. A ratio meets or misses its target only with its
+// whole range on one side of it; a size is exact, never undecided.
+enum class Verdict { Met, Missed, Undecided };
+
+struct Target {
+    std::string what, figure;
+    Verdict verdict;
+    int rounds;  // how many might settle an undecided one, 0 for no telling
+};
+
+const char* VerdictText(Verdict v) {
+    return v == Verdict::Met ? "" : v == Verdict::Missed ? ", missed" : ", undecided";
+}
+
+Verdict Judge(const Ratio& r, double target) {
+    if (r.high <= target) return Verdict::Met;
+    return r.low > target ? Verdict::Missed : Verdict::Undecided;
+}
+
+// How many rounds might settle an undecided ratio, if its median stays
+// where it is: the range narrows with the square root of the rounds, and
+// has to shrink to the median's distance from the target. 0 where the
+// median is on the target, or the rounds would be too many to ask for.
+int RoundsToSettle(const Ratio& r, double target, size_t rounds) {
+    const double most = 1000;
+    const bool under = r.median <= target;
+    const double gap = under ? target - r.median : r.median - target;
+    const double reach = under ? r.high - r.median : r.median - r.low;
+    if (!(gap > 0)) return 0;
+    const double needed = double(rounds) * (reach / gap) * (reach / gap);
+    return needed <= most ? (int(needed / 10) + 1) * 10 : 0;
+}
+
+// Prints one measure against the floor's, and notes in targets how it
+// came out.
+void Row(std::vector<Target>& targets, const char* build, const char* what, const std::vector<double>& a,
+         const std::vector<double>& b, double target) {
     Stats sa = StatsOf(a), sb = StatsOf(b);
-    double ratio = sa.median / sb.median;
+    const Ratio ratio = RatioOf(a, b);
+    const Verdict verdict = Judge(ratio, target);
+    const std::string text = RatioText(ratio);
     printf("%-20s %9.1f [%7.1f %7.1f] %9.1f [%7.1f %7.1f] %18s  (target <= %.2f%s)\n", what, sa.median, sa.min,
-           sa.max, sb.median, sb.min, sb.max, RatioText(a, b).c_str(), target, ratio <= target ? "" : ", missed");
+           sa.max, sb.median, sb.min, sb.max, text.c_str(), target, VerdictText(verdict));
+    char figure[96];
+    snprintf(figure, sizeof figure, "ratio %s, target <= %.2f", text.c_str(), target);
+    const std::string name = what;  // its unit, after the comma, says nothing of a ratio
+    targets.push_back({std::string(build) + " " + name.substr(0, name.find(',')), figure, verdict,
+                       verdict == Verdict::Undecided ? RoundsToSettle(ratio, target, a.size()) : 0});
+}
+
+// How many targets and guard rails were met, then the others one by one,
+// the missed before the undecided.
+void Summary(const std::vector<Target>& targets) {
+    auto count = [&targets](Verdict v) {
+        return int(std::count_if(targets.begin(), targets.end(), [v](const Target& t) { return t.verdict == v; }));
+    };
+    printf("\ntargets and guard rails: %d judged, %d met, %d missed, %d undecided\n", int(targets.size()),
+           count(Verdict::Met), count(Verdict::Missed), count(Verdict::Undecided));
+    for (Verdict v : {Verdict::Missed, Verdict::Undecided}) {
+        for (const Target& t : targets) {
+            if (t.verdict != v) continue;
+            printf("  %s: %s%s", t.what.c_str(), t.figure.c_str(), VerdictText(v));
+            if (t.rounds > 0)
+                printf("; KORVANE_ROUNDS=%d might settle it", t.rounds);
+            else if (v == Verdict::Undecided)
+                printf("; more rounds are unlikely to settle it");
+            printf("\n");
+        }
+    }
 }
 
 double Spread(const std::vector<double>& v) {
@@ -102,19 +175,26 @@
 }
 
 // The file's size, and its code and data apart from resources, against
-// the guard rails when given (0: none).
-void Sizes(const char* what, const std::wstring& path, double maxKiB = 0, double maxCodeKiB = 0) {
+// the guard rails when given (0: none), which are noted in targets.
+void Sizes(std::vector<Target>& targets, const char* what, const std::wstring& path, double maxKiB = 0,
+           double maxCodeKiB = 0) {
     PeFile pe = ReadPe(path);
     DWORD size = DWORD(Slurp(path).size()), code = 0, resources = 0;
     for (const auto& [name, bytes] : pe.sections) (name == ".rsrc" ? resources : code) += bytes;
-    auto verdict = [](double kib, double max) {
-        static char text[48];
-        if (max > 0) snprintf(text, sizeof text, " (guard rail <= %.0f KiB%s)", max, kib <= max ? "" : ", exceeded");
-        return max > 0 ? text : "";
+    auto verdict = [&targets, what](const char* part, double kib, double max) -> std::string {
+        if (max <= 0) return "";
+        const bool within = kib <= max;
+        char text[48], figure[64];
+        snprintf(text, sizeof text, " (guard rail <= %.0f KiB%s)", max, within ? "" : ", exceeded");
+        snprintf(figure, sizeof figure, "%.1f KiB, guard rail <= %.0f KiB", kib, max);
+        targets.push_back(
+            {std::string(what) + ", " + part, figure, within ? Verdict::Met : Verdict::Missed, 0});
+        return text;
     };
-    printf("%s: %lu bytes (%.1f KiB)%s;", what, size, size / 1024.0, verdict(size / 1024.0, maxKiB));
+    printf("%s: %lu bytes (%.1f KiB)%s;", what, size, size / 1024.0,
+           verdict("whole file", size / 1024.0, maxKiB).c_str());
     printf(" code and data %lu bytes (%.1f KiB)%s, resources %lu bytes\n  imports:", code, code / 1024.0,
-           verdict(code / 1024.0, maxCodeKiB), resources);
+           verdict("code and data", code / 1024.0, maxCodeKiB).c_str(), resources);
     for (const auto& dll : pe.imports) printf(" %s", dll.c_str());
     printf("\n  sections:");
     for (const auto& [name, bytes] : pe.sections) printf(" %s %lu", name.c_str(), bytes);
@@ -124,8 +204,8 @@
 // The launcher and the floor of one architecture, interleaved round by
 // round, and the floor again from a folder of its own: the floor against
 // itself reads what the machine's noise alone makes of a ratio.
-void Compare(const char* title, const std::wstring& tag, const std::wstring& launcherExe,
-             const std::wstring& floorExe, int rounds) {
+void Compare(std::vector<Target>& targets, const char* title, const std::wstring& tag,
+             const std::wstring& launcherExe, const std::wstring& floorExe, int rounds) {
     const int warmup = 2;
     // Each in a folder of its own beside a stand-in ps2client, under the
     // same file name.
@@ -151,15 +231,16 @@
            "interleaved\n\n",
            title, rounds, warmup);
     printf("%-20s %27s %27s %18s\n", "", "launcher median [min max]", "floor median [min max]", "ratio [90 % range]");
-    Row("start-up, ms", launcher.startup, floor.startup, 1.05);
-    Row("launch latency, ms", launcher.latency, floor.latency, 1.05);
-    Row("working set, KiB", launcher.workingSet, floor.workingSet, 1.05);
-    Row("private bytes, KiB", launcher.privateBytes, floor.privateBytes, 1.05);
+    Row(targets, title, "start-up, ms", launcher.startup, floor.startup, 1.05);
+    Row(targets, title, "launch latency, ms", launcher.latency, floor.latency, 1.05);
+    Row(targets, title, "working set, KiB", launcher.workingSet, floor.workingSet, 1.05);
+    Row(targets, title, "private bytes, KiB", launcher.privateBytes, floor.privateBytes, 1.05);
     printf("\nnoise, (max - min) / median: start-up %.0f%% / %.0f%%, launch latency %.0f%% / %.0f%% "
            "(launcher / floor)\n",
            Spread(launcher.startup), Spread(floor.startup), Spread(launcher.latency), Spread(floor.latency));
     printf("the floor against itself: start-up %s, launch latency %s\n\n",
-           RatioText(again.startup, floor.startup).c_str(), RatioText(again.latency, floor.latency).c_str());
+           RatioText(RatioOf(again.startup, floor.startup)).c_str(),
+           RatioText(RatioOf(again.latency, floor.latency)).c_str());
 }
 
 // What one Open costs the launcher: the dialog shown, then cancelled. Its
@@ -308,12 +389,13 @@
     // than the 5 % it is held to (the range printed beside each ratio
     // says by how much).
     const int rounds = std::max(15, _wtoi(EnvOr(L"KORVANE_ROUNDS", L"81").c_str()));
+    std::vector<Target> targets;
     if (EnvOr(L"KORVANE_I386") == L"1")
-        Compare("32-bit", L"32", EnvOr(L"KORVANE_EXE32"), EnvOr(L"KORVANE_FLOOR32"), rounds);
+        Compare(targets, "32-bit", L"32", EnvOr(L"KORVANE_EXE32"), EnvOr(L"KORVANE_FLOOR32"), rounds);
     else
         printf("32-bit builds: not measured, this kernel runs i386 programs only under emulation,\n"
                "whose timings would measure the emulator\n\n");
-    Compare("64-bit", L"64", EnvOr(L"KORVANE_EXE64"), EnvOr(L"KORVANE_FLOOR64"), rounds);
+    Compare(targets, "64-bit", L"64", EnvOr(L"KORVANE_EXE64"), EnvOr(L"KORVANE_FLOOR64"), rounds);
     if (EnvOr(L"KORVANE_I386") == L"1") OpenCost("32-bit launcher", L"32", EnvOr(L"KORVANE_EXE32"));
     OpenCost("64-bit launcher", L"64", EnvOr(L"KORVANE_EXE64"));
     TableReadCost();
@@ -321,8 +403,9 @@
     if (EnvOr(L"KORVANE_I386") == L"1") PlayCost("32-bit launcher", L"32", EnvOr(L"KORVANE_EXE32"), seconds);
     PlayCost("64-bit launcher", L"64", EnvOr(L"KORVANE_EXE64"), seconds);
     printf("memory is read from the Unix process behind each Wine process (VmRSS, RssAnon)\n\n");
-    Sizes("shipped 32-bit run-korvane.exe", EnvOr(L"KORVANE_EXE32"), 224, 72);
-    Sizes("32-bit floor.exe", EnvOr(L"KORVANE_FLOOR32"));
+    Sizes(targets, "shipped 32-bit run-korvane.exe", EnvOr(L"KORVANE_EXE32"), 224, 72);
+    Sizes(targets, "32-bit floor.exe", EnvOr(L"KORVANE_FLOOR32"));
     printf("guard rail: only DLLs that ship with Windows (checked by the tests' exe.resources)\n");
+    Summary(targets);
     return 0;
 }
